Scene builders are arbitrary callables, and the process-wide builder table copies and destroys them while it holds its own lock. If something a builder captured calls SceneManager's registration functions from its copy constructor or destructor, the thread locks a mutex it already owns and typically hangs. Asking whether a name is registered also copies the whole builder just to test it.

Registering, replacing and looking up a builder should be safe when its captures call back into the table, and the registered check should copy nothing. Registration order, replacement in place and the treatment of empty builders must stay as they are.

The table pairs each name with a SceneBuilder, which is a std::function, and a single std::mutex guards it. The lock is held only briefly, but the work done inside it includes work on the builders themselves. That is the weak point, because a std::function owns whatever its callable captured, and copying or destroying it runs the copy constructors and destructors of those captures. Those are code from outside the engine, and the table has no say in what they do.

There are two places where this happens. FindBuilder returns a copy of the stored builder from inside the loop, so the copy is made while the lock_guard is alive. Register replaces an existing builder by move assignment, and the callable that was stored before is destroyed as part of that statement, also under the lock. If either operation reaches code that calls SceneManager::Register, IsRegistered, FindBuilder or RegisteredNames, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang.

The existing comment in FindBuilder shows that re-entrancy already matters here: the copy exists so that a builder may call Register while it runs. The protection stops at running the builder, though. It makes sense to extend the same rule to copying and destroying one, since the table cannot tell which captures are harmless.

IsRegistered has a related awkwardness. It goes through FindBuilder and converts the result to bool, so it copies the builder and everything it captured, then throws the copy away. For a builder that is a plain function this costs little, but a builder that captures a large level description by value pays for a full copy to answer a yes or no question.

The direction I choose is to store each builder behind a std::shared_ptr<const SceneBuilder>. The mutex then protects only names and pointers. A lookup copies the pointer under the lock and touches the builder afterwards; a replacement swaps pointers under the lock and hands the old one back to the caller, who lets it go once the lock is released. Because the pointed-to builder is const and a replacement installs a new object instead of assigning into the old one, a reader can safely keep using the builder it found even if another thread replaces that name meanwhile.

A std::recursive_mutex would be the smaller change, but it is the wrong one. It would stop the self-deadlock, yet a capture's destructor calling Register during a replacement would then append to the vector while the outer call is still working on an element of it. It would also keep foreign code running under the lock, so two threads whose captures take a lock of their own could still block each other.

I also consider having FindBuilder return a small callable that holds the shared pointer and forwards to the stored builder, which would avoid the copy altogether. That changes behaviour: a builder written as a mutable lambda gets a fresh copy of its state from each lookup today, and forwarding would make all loads share one state. So FindBuilder still returns a real copy, one per call as before, only made at a later moment.

Since the rule is about what may happen under the lock, I want the lock in one place. Registry becomes a class whose Put, Find and Names methods take the mutex themselves, with the entries private, so the SceneManager functions can no longer reach a builder while holding it. Put is marked nodiscard, because its return value is the replaced builder and the caller should consciously decide where that dies. In Register it is a named local that lives to the end of the function, by which time Put has returned and its lock_guard is gone.

Take a builder registered as "menu1_online" that captures an object whose destructor calls IsRegistered("menu1_online"), and suppose the name is registered a second time. With the present lines the loop finds the name, the move assignment destroys the first callable, its destructor enters FindBuilder, and the thread tries to lock the mutex that Register still holds. With the new lines Put exchanges the pointers and returns the first one, the lock is released, and the destructor runs as Register ends. Its IsRegistered call finds the second builder and returns true, provided that builder is not empty.

The visible results have to hold still. Registering A, B and then A again yields the names A, B today, because the existing pair is assigned in place; the new code exchanges the pointer inside the existing entry, so the list is still A, B. A name registered with an empty builder is listed by RegisteredNames, while IsRegistered gives false for it and FindBuilder gives back an empty function. To keep that, IsRegistered has to check both that an entry was found and that the function it holds is not empty; testing the pointer alone would turn false into true for that case.

There is one shift in timing that a caller could observe. If one thread is copying a builder in FindBuilder while another replaces that name, the old builder lives until the first thread lets go of its pointer, so its destructor may run on the looking-up thread instead of the registering one. Likewise, two threads that look up the same name can now copy the same const builder at the same time, where the mutex used to serialise them. That asks of captures only the usual guarantee that concurrent reads of a const object are safe, which seems a fair expectation for a table that is meant to be used from several threads.

I leave the lookup linear and keep the entries in a vector. The order is needed for RegisteredNames, the number of scenes in a game is probably small, and a second structure indexed by name would have to be kept in step with the first for little gain. The linear search moves into one private helper that Put and Find both use, so the two comparisons of names that exist now become one.

Callers need no change. The program registers builders such as BuildGamePlay2_2ClientScene by name, the scene loader asks FindBuilder for a SceneBuilder by value, and the screenshot run uses IsRegistered before it loads; the signatures behind all of these stay the same. The description at the top also deserves to state the wider promise, since it currently speaks only of how long the mutex is held.

Tests should pin down the re-entrant cases first: a capture whose destructor calls Register during a replacement, and one whose copy constructor calls RegisteredNames during FindBuilder, both of which must return. A capture that counts its copies should show no copy from IsRegistered and one from FindBuilder. Alongside these belong the A, B, A order and the empty builder, which is listed but reported as not registered. The table is process-wide, so such tests should use names of their own and compare relative positions instead of the complete list.

@@ -1,11 +1,13 @@
 /*
  * Keeps the process-wide table of scene builders and forwards the rest to an App's SceneSet. The
- * table is guarded by a mutex held just for the lookup or change. Calls that take a Scene go to
- * the App owning that scene, while the others use App::Current(), so those depend on which App is
- * current at the call.
+ * table is guarded by a mutex held just for the lookup or change; builders are copied and
+ * destroyed outside it, so what they captured may call back into the table. Calls that take a
+ * Scene go to the App owning that scene, while the others use App::Current(), so those depend on
+ * which App is current at the call.
  */
 #include "engine/SceneManager.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,10 +18,56 @@
 namespace zelvaro {
 namespace {
 
-// A vector rather than a map keeps registration order for RegisteredNames; lookups are linear.
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, SceneBuilder>> builders;
+// Never changed once registered, so it can be read after the lock is released.
+using SharedBuilder = std::shared_ptr<const SceneBuilder>;
+
+// The table with its lock. Copying or destroying a builder runs the code of whatever it captured,
+// so the methods move only pointers under the mutex and leave the builder itself to the caller.
+class Registry {
+ public:
+  // Returns the builder the name had before (null for a new name), for the caller to release.
+  [[nodiscard]] SharedBuilder Put(std::string name, SharedBuilder builder) {
+    std::lock_guard lock(mutex_);
+    if (Entry* entry = FindEntry(name)) {
+      // Replaced in place, so the name keeps its position: registering A, B and then A again still
+      // lists A, B.
+      return std::exchange(entry->builder, std::move(builder));
+    }
+    entries_.push_back({std::move(name), std::move(builder)});
+    return nullptr;
+  }
+
+  // Null for a name that was never registered.
+  SharedBuilder Find(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    if (const Entry* entry = FindEntry(name)) return entry->builder;
+    return nullptr;
+  }
+
+  std::vector<std::string> Names() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> names;
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    SharedBuilder builder;
+  };
+
+  // Called with the mutex held.
+  Entry* FindEntry(std::string_view name) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  // A vector rather than a map keeps registration order for Names; lookups are linear.
+  std::vector<Entry> entries_;
 };
 
 Registry& Builders() {
@@ -31,41 +79,27 @@
 }  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) {
-  Registry& registry = Builders();
-  std::lock_guard lock(registry.mutex);
-  for (auto& [registered, existing] : registry.builders) {
-    if (registered == name) {
-      // Replaced in place, so the name keeps its position: registering A, B and then A again still
-      // lists A, B.
-      existing = std::move(builder);
-      return;
-    }
-  }
-  registry.builders.emplace_back(std::move(name), std::move(builder));
+  SharedBuilder shared = std::make_shared<SceneBuilder>(std::move(builder));
+  // Held to the end of the call, so a replaced builder is destroyed with the lock released.
+  const SharedBuilder replaced = Builders().Put(std::move(name), std::move(shared));
 }
 
 bool SceneManager::IsRegistered(std::string_view name) {
   // A name registered with an empty builder also counts as not registered.
-  return static_cast<bool>(FindBuilder(name));
+  const SharedBuilder builder = Builders().Find(name);
+  return builder != nullptr && static_cast<bool>(*builder);
 }
 
 std::vector<std::string> SceneManager::RegisteredNames() {
-  Registry& registry = Builders();
-  std::lock_guard lock(registry.mutex);
-  std::vector<std::string> names;
-  for (const auto& entry : registry.builders) names.push_back(entry.first);
-  return names;
+  return Builders().Names();
 }
 
 SceneBuilder SceneManager::FindBuilder(std::string_view name) {
-  Registry& registry = Builders();
-  std::lock_guard lock(registry.mutex);
-  for (const auto& [registered, builder] : registry.builders) {
-    // Returns a copy made under the lock, so the caller can run the builder after the lock is
-    // released, and that builder may call Register without deadlock.
-    if (registered == name) return builder;
-  }
-  return {};
+  const SharedBuilder builder = Builders().Find(name);
+  if (builder == nullptr) return {};
+  // A copy made with the lock released: copying the builder, and running the copy, may both call
+  // Register without deadlock.
+  return *builder;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name,
